The main window shows the current weather, the observation time, the local and NIST times and the clock offset, but a user who wants to quote them in a mail or a note has to retype them. Let the user copy the weather panel, the time panel or both as plain text, from a right-click menu on each panel, with Ctrl+C copying both. Each value should carry its field name, and the weather text should state its age mark, source and credit. Placeholder captions must not be copied. The status bar should confirm the copy or say that there is nothing to copy yet.

The constructor builds the widgets, names them for screen readers, builds the menus, connects the controls and adds the keyboard habits. None of these steps gives the user a way to take the displayed values out of the window. The values live in ElidingLabel widgets, which draw text and offer no selection, so the only way to quote a humidity or a NIST reading today is to retype it.

The information needed for a good text form is already half there. nameForScreenReaders pairs every value label with a field name: some are literals such as "Weather" and "Temperature", others come from caption labels such as lblHumidity and Label1. A bare "43%" on the clipboard means little, whereas "Humidity: 43%" stands on its own, so the copied text needs exactly the same pairs.

I therefore move those pairs out of the local array into two functions, WeatherValues and TimeValues, which both the naming and the copying read. A second table for the report would work at first, but the two would drift apart as soon as a field is renamed. txtObservation stays outside the shared lists and gets its field "Observation time" separately, because its caption needs different treatment in the report.

Reading accessibleName() from each label would be shorter, since ElidingLabel documents that it reads "Humidity: 43%". I prefer to build the line from text() and the field. The accessible name serves screen readers and may change for their sake, and its form for an empty caption would still have to be checked. ValueLines decides this itself: a label whose trimmed text is empty produces no line at all.

The main trap is the time before any observation arrives. Several weather labels probably start with design captions as placeholders, so a naive copy could yield "Wind: Wind". The form already has a public shownObservation, documented as empty until the first observation arrives, so WeatherReport returns no lines while it is empty. That is a better test than weatherDataMissing, because a later refresh that receives nothing keeps the earlier observation on show, and that observation is still worth copying.

For the observation time I use shownObservation->caption followed by observationMark rather than the label's text(). The header says that the age mark is kept apart from the caption, so joining the two is the only form that certainly includes it. The mark matters more on the clipboard than on the screen, because pasted text outlives the window and a reader should see that the values were already old when they were copied.

The source address goes into the report as well when it is known, and the credit line closes it. Form_Load currently joins lblWeatherData's text with CreditText, replacing the CRLF by ", ", to name txtCredit. The report needs the same single line, so I put that expression into CreditLine and let both places call it. The accessible name is composed from the same pieces as before.

As an example, take a window showing "Overcast", a humidity of "43%", the observation caption "Last Updated 8:53 am" and the mark " (3 h old)". With the present code Ctrl+C does nothing and the clipboard keeps its old content. With the new code the copied text contains "Weather: Overcast", "Humidity: 43%" and "Last Updated 8:53 am (3 h old)", each on its own line, together with the other values that are filled in, the source and the credit.

The second example is a window without any observation but with a local time of "2:30:00 PM" and an empty NIST field. Copying the weather leaves the clipboard untouched and sets the status to "Nothing to copy yet". Copying everything gives the single line "Local Time: 2:30:00 PM", with no blank line in front, because FullReport inserts the separator only when both parts have lines. If txtClockOffset holds text, it follows the times as its own line.

There are three actions: one for the weather, one for the times and one for both. Ctrl+C belongs to the last, because a shortcut pressed anywhere in the window has no panel to refer to. The panel-specific actions sit in the context menu of their own panel, next to the general one. I leave the menu bar alone: its entries and shortcuts are a settled design, and a right-click on the values is where a user looks for copying first.

Qt::ActionsContextMenu would open those menus with less code, but it runs a nested event loop until the menu closes. This program is careful about what may run inside what, so I use the custom policy and QMenu::popup, which returns at once. A right-click on a label or button inside a panel should reach the panel, since an unhandled context-menu event propagates to the parent widget.

The copy actions cannot go through runCommand, which is private and takes a member function of the form, and the class declaration should not have to change for this. They also do not need its scope, since they only read labels, set the clipboard and repaint the status bar, without waiting. They must still respect busy(): during a refresh the panels could hold a mixture of old and new values, so a copy requested then is refused like any command. The opening comment says that every shortcut goes through runCommand, so it has to name this exception.

One visible consequence is that the confirmation replaces whatever the status bar said, including a message about a failed refresh. I accept that, because setStatus is how the other handlers report, and a copy without feedback leaves the user guessing. The values themselves keep their age mark in the panel and in the copied text. Setup runs after the keyboard habits, because it needs both panels to exist.

Tests should fix the exact clipboard text for a filled weather panel with and without a mark, and check that an empty value gets no line. They should also check that the clipboard is unchanged before the first observation, that a full copy with only times has no leading blank line, and that a trigger while busy() is true changes neither clipboard nor status. The existing accessible names deserve a check too, since their table now comes from the shared functions.

@@ -2,6 +2,8 @@
  * Builds and runs the main window: a weather panel, a time panel, menus, a tray popup and a status
  * bar placed at fixed twips positions. Every button, menu item, link label and shortcut goes
  * through runCommand, which refuses a command while another one waits, so steps never interleave.
+ * The copy actions are the exception: they only read the panels, so they run outside runCommand,
+ * but they too do nothing while a command waits.
  * Form_Load refuses a second running copy, reads the start-up settings into AppSettings and greets
  * the user. It then sets up the tray record and runs the local-time, NIST-time and weather
  * commands once. Window-state changes reach Form_Resize, which hides a minimised window when a
@@ -30,18 +32,151 @@
 #include "widgets/Tell.h"
 #include "widgets/WindowLook.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
-// The CRLF is replaced by ", " for the accessible name, so screen readers read the credit as one
-// line.
 constexpr const char* CreditText = "NOAA's National Weather Service\r\nhttp://www.weather.gov/";
+
+// Who provides the weather data, on one line: the CRLF is replaced by ", ", for screen readers and
+// for the copied text.
+QString CreditLine(const frmMain& form)
+{
+    return form.lblWeatherData->text() + " " + QString(CreditText).replace("\r\n", ", ");
+}
+
+// A value on a panel and the field it belongs to, as screen readers name it and as it is copied.
+struct PanelValue {
+    ElidingLabel* label;
+    QString field;
+};
+
+// The weather panel's values in the order they are copied. The observation time is not among them:
+// its caption goes into the copied text without a field name. Fields taken from the caption labels
+// reuse their text, so each value is named as the screen shows it.
+QList<PanelValue> WeatherValues(const frmMain& form)
+{
+    return {
+        {form.txtWeather, "Weather"},
+        {form.txtTemp, "Temperature"},
+        {form.txtDewpoint, form.lblDewpoint->text()},
+        {form.txtHumidity, form.lblHumidity->text()},
+        {form.txtVisibility, form.lblVisibility->text()},
+        {form.txtPressure, form.lblPressure->text()},
+        {form.txtWind, "Wind"},
+    };
+}
+
+QList<PanelValue> TimeValues(const frmMain& form)
+{
+    return {
+        {form.txtLocalTime, form.Label1->text()},
+        {form.txtAtomicTime, form.lblAtomicTime->text()},
+    };
+}
+
+// "Humidity: 43%" for each value that shows something; an empty one gets no line.
+QStringList ValueLines(const QList<PanelValue>& values)
+{
+    QStringList lines;
+    for (const PanelValue& value : values) {
+        const QString text = value.label->text().trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(value.field, text);
+    }
+    return lines;
+}
+
+// The weather panel as text. No lines before the first observation arrives: until then some labels
+// still hold their placeholder captions.
+QStringList WeatherReport(const frmMain& form)
+{
+    if (!form.shownObservation)
+        return {};
+    const ShownObservation& shown = *form.shownObservation;
+    QStringList lines = ValueLines(WeatherValues(form));
+    // The age mark goes along, so that old values still say so where they are pasted.
+    const QString observed = shown.caption + form.observationMark;
+    if (!observed.isEmpty())
+        lines << observed;
+    if (!shown.source.isEmpty())
+        lines << QStringLiteral("Source: %1").arg(shown.source);
+    lines << CreditLine(form);
+    return lines;
+}
+
+// The time panel as text, with the clock offset from the status bar when there is one.
+QStringList TimeReport(const frmMain& form)
+{
+    QStringList lines = ValueLines(TimeValues(form));
+    const QString offset = form.txtClockOffset->text().trimmed();
+    if (!offset.isEmpty())
+        lines << offset;
+    return lines;
+}
+
+// Both panels, with a blank line between them when both have something to say.
+QStringList FullReport(const frmMain& form)
+{
+    QStringList lines = WeatherReport(form);
+    const QStringList times = TimeReport(form);
+    if (!lines.isEmpty() && !times.isEmpty())
+        lines << QString();
+    lines << times;
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(frmMain& form, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        form.setStatus("Nothing to copy yet");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    form.setStatus("Copied to the clipboard");
+}
+
+// Gives the panel, and the controls on it, a right-click menu with `actions`.
+void OfferPanelMenu(QWidget* panel, const QList<QAction*>& actions)
+{
+    auto* menu = new QMenu(panel);
+    menu->addActions(actions);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so an open menu never holds up the event loop that showed it.
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
+}
+
+void AddCopyActions(frmMain* form)
+{
+    const auto copyAction = [form](const QString& caption, QStringList (*report)(const frmMain&)) {
+        auto* action = new QAction(caption, form);
+        QObject::connect(action, &QAction::triggered, form, [form, report] {
+            // While a command waits, the panels may hold old and new values side by side.
+            if (form->busy())
+                return;
+            CopyLines(*form, report(*form));
+        });
+        return action;
+    };
+    QAction* copyWeather = copyAction("Copy &Weather", &WeatherReport);
+    QAction* copyTimes = copyAction("Copy &Times", &TimeReport);
+    QAction* copyAll = copyAction("Copy &All", &FullReport);
+    // Added to the window as well, so the shortcut works wherever the focus is in it.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    form->addAction(copyAll);
+    OfferPanelMenu(form->fraWeather, {copyWeather, copyAll});
+    OfferPanelMenu(form->fraITS, {copyTimes, copyAll});
+}
 
 SharedForm<frmMain>& sharedMain()
 {
@@ -83,13 +218,14 @@
 {
     setWindowTitle(Program::Title);
     setWindowIcon(ProgramIcon());
-    // Order matters: buildLayout makes the widgets that the naming, menus, connections and
-    // keyboard habits then use, so it must come first.
+    // Order matters: buildLayout makes the widgets that the naming, menus, connections, keyboard
+    // habits and copy actions then use, so it must come first.
     buildLayout();
     nameForScreenReaders();
     buildMenus();
     connectControls();
     addKeyboardHabits();
+    AddCopyActions(this);
     // The client area keeps its designed size; the menu bar comes on top of it.
     setFixedSize(sizeHint());
 }
@@ -165,22 +301,11 @@
 // Without changing a caption: every value says which field it is, the pictures what they show.
 void frmMain::nameForScreenReaders()
 {
-    // Fields taken from the caption labels reuse their text, so a screen reader names each value
-    // as the screen shows it.
-    const std::pair<ElidingLabel*, QString> values[] = {
-        {txtWeather, "Weather"},
-        {txtTemp, "Temperature"},
-        {txtObservation, "Observation time"},
-        {txtDewpoint, lblDewpoint->text()},
-        {txtHumidity, lblHumidity->text()},
-        {txtVisibility, lblVisibility->text()},
-        {txtPressure, lblPressure->text()},
-        {txtWind, "Wind"},
-        {txtLocalTime, Label1->text()},
-        {txtAtomicTime, lblAtomicTime->text()},
-    };
-    for (const auto& [value, field] : values)
-        value->setField(field);
+    // The copied text uses the same fields, so a value has one name wherever it is read.
+    const QList<PanelValue> values = WeatherValues(*this) + TimeValues(*this);
+    for (const PanelValue& value : values)
+        value.label->setField(value.field);
+    txtObservation->setField("Observation time");
     // Buddies tie each caption to the widget it labels.
     const std::pair<QLabel*, QWidget*> captions[] = {{lblDewpoint, txtDewpoint},     {lblHumidity, txtHumidity},
                                                      {lblVisibility, txtVisibility}, {lblPressure, txtPressure},
@@ -358,7 +483,7 @@
     showWeatherPicture(AppPath({"Images", "clear.jpg"}));
     fillTrayRecord(Program::Title);
     txtCredit->setText(CreditText);
-    txtCredit->setAccessibleName(lblWeatherData->text() + " " + QString(CreditText).replace("\r\n", ", "));
+    txtCredit->setAccessibleName(CreditLine(*this));
     // A one-second pause comes before the first commands run.
     services().sleeper->sleepMs(1000);
     // These handlers are called directly, inside this busy scope, in the order local time, NIST
